The sound tests for the event commands do more work than their checks need. They compute a sine tone sample by sample and write one- and two-second files even for sounds that are only loaded, queued or stopped, and all of that data is then read back and decoded. Please make the sound files in these tests as cheap as the checks allow, keep every existing check, and leave files that are played from a start position comfortably longer than that position. The tests should also confirm that the cheaper files really load and have the expected length.

The expensive part of these tests is the preparation of sound files. Each of the three sound tests calls SineTone and WavBytes, writes the result under one or more names, and then lets the sound command read it back. Everything else near those lines sets a database row or a variable or creates a folder, which costs next to nothing. If this file has a hot path, it is the route from generated samples to a file on disk to a decoded sound.

The amount of data does not follow from what is checked. The test that plays by number builds 16000 frames at 8000 Hz, which is two seconds, and writes the same bytes as a.wav, b.wav, c.wav and s.wav. Only a.wav, the file of BGM row 5, needs a length, because the test expects its position to be 1200 ms. The test that plays by variable and by file name writes one second for both bgs6.ogg and se.wav, although only the BGS is checked at a position, 300 ms. The file-name test writes another second just to have something at Sub/c[2].wav.

The content is unnecessary too. The checks near these lines read handles, positions, the queue and database cells, and none of them looks at the sound itself. A 440 Hz sine at amplitude 0.3 therefore gives no more evidence than zero samples do. It does cost one sine evaluation per frame: 16000 in the first test and 8000 in each of the other two, 32000 in all.

I want one small helper, SilentWav, that takes a length in milliseconds and passes a zero-filled vector to WavBytes at 8000 Hz, mono. A vector of int16_t built from a count is already zeroed, so generating the samples becomes a plain memory fill. The result is still a valid 16-bit PCM WAV file, so it takes the same loading route as before. The .ogg name on the BGS file does not matter either, since sounds are recognised by their content and that file already holds WAV bytes today.

The obvious alternative is to build the tone once and share it between the tests. That would save two of the three syntheses, but each test would still write and decode a full-length file for every name. It would also tie the tests to one shared length. Choosing the length at each call addresses the larger cost, and it shows the reader which file has a reason to be long.

A worked example for the test by number: at two bytes per mono sample, each present file holds 32000 bytes of sample data, so the four files hold 128000 bytes. With a.wav kept at 2000 ms and the other three at 100 ms, the sample data is 32000 plus three times 1600, which is 36800 bytes. In the test by variable and file name, the two files go from 32000 bytes together to 16000 plus 1600, which is 17600. The file under Sub goes from 16000 bytes to 1600. The WAV headers come on top in both cases and do not change the picture.

I deliberately do not shorten the two files that are played from a start position. BGM 5 starts at 1200 ms and must still be playing when a later part of the test releases unused sounds, so cutting its file close to 1200 ms would make the test depend on how looping and timing behave on a real device. It stays at two seconds. The BGS file stays at one second for the same reason, since its expected position is 300 ms. The saving comes from the files that nobody seeks in.

For the short files I choose 100 ms, or 800 frames. That is clearly a real sound and not an empty file, so no special handling of zero-length data can come into play. A short effect could finish sooner if a device is playing, but the queue is inspected straight after the commands run. Entries are probably only removed when the sound manager gets its own per-frame update, so an early finish should not affect the expected queue sizes.

Once the files differ in length, the length becomes useful evidence. After the position check on the BGM I want to check that the sound is longer than 1200 ms, and after the one on the BGS that it is longer than 300 ms. If somebody later trims a file too far, the failure then names the length and does not only show up as an odd position.

The preload check gains something as well. Today a.wav and b.wav hold the same bytes, so the length of the preloaded handle says nothing about which file was read. With b.wav at 100 ms and a.wav at 2000 ms, a length near 100 ms shows that row 3 really got its own file. The existing expectation that the preloaded sound is stopped stays in place next to it.

The helper deserves a direct test, because otherwise a bad file would appear as a confusing failure in the sound command tests. I load a 100 ms and a 2000 ms file through CreateSoundFromBytes, once as music and once fully decoded, and expect a handle of 1 or above, a stopped state, and the requested length. After DeleteSound the state must be -1, which is how the platform layer reports a handle that no longer exists. I allow one millisecond of difference in the length, since the header does not say how samples are rounded to time.

No new include is needed: WavBytes is already in use here, and the sound functions arrive through the sound manager's header, as GetSoundPositionMs does today. The program itself is untouched, and so are the command lists and the expected values of the existing checks. The gain is modest in absolute terms, because these are small files, but these tests run in every full pass and the work removed proves nothing.

@@ -29,6 +29,18 @@
 constexpr int32_t kHalfTiles = 0x1;
 constexpr int32_t kTransition = 0x10;
 constexpr int32_t kTransitionWait = 0x20;
+
+// The sound files are mono at a low rate, which keeps them small on disk and quick to decode.
+constexpr int kSoundFileRate = 8000;
+// Length of a file that only has to load: no test starts it at a later position.
+constexpr int kShortSoundMs = 100;
+
+// A WAV file of silence. The tests look at handles, positions and the queue and never at what is
+// heard, so zero samples serve as well as a tone and need no sine for each of them.
+std::vector<uint8_t> SilentWav(int milliseconds) {
+    const size_t frames = static_cast<size_t>(milliseconds) * kSoundFileRate / 1000;
+    return WavBytes(std::vector<int16_t>(frames), kSoundFileRate, 1);
+}
 
 class TransferSoundToneTest : public InterpreterTest {
 protected:
@@ -200,10 +212,31 @@
     EXPECT_EQ(g_CoreState.runtime.transition.total, 30);
 }
 
+// The sound tests below rest on these files, so a file that does not load or has another length
+// than asked for is told here, apart from the sound command.
+TEST_F(TransferSoundToneTest, SilentFilesLoadAtTheirLength) {
+    for (bool decodeFully : {false, true}) {  // as music, then as a sound effect
+        for (int milliseconds : {kShortSoundMs, 2000}) {
+            std::string error;
+            const int sound = CreateSoundFromBytes(SilentWav(milliseconds), decodeFully, &error);
+            ASSERT_GE(sound, 1) << error;
+            // One millisecond is left for the rounding between samples and time.
+            EXPECT_NEAR(GetSoundLengthMs(sound), milliseconds, 1);
+            EXPECT_EQ(SoundPlayingState(sound), 0);
+            DeleteSound(sound);
+            EXPECT_EQ(SoundPlayingState(sound), -1);
+        }
+    }
+}
+
 TEST_F(TransferSoundToneTest, SoundByNumberPlaysPreloadsAndReleases) {
     SoundRows rows;
-    const std::vector<uint8_t> tone = WavBytes(SineTone(440, 8000, 16000, 0.3), 8000, 1);
-    for (const char* file : {"a.wav", "b.wav", "c.wav", "s.wav"}) rows.Write(file, tone);
+    // BGM 5 starts 1200 ms in and has to be playing still when the others are released, so its
+    // file is the long one.
+    rows.Write("a.wav", SilentWav(2000));
+    // The other files are only loaded, queued or stopped again.
+    const std::vector<uint8_t> shortSound = SilentWav(kShortSoundMs);
+    for (const char* file : {"b.wav", "c.wav", "s.wav"}) rows.Write(file, shortSound);
     rows.Set(0, 5, "a.wav");
     rows.Set(0, 3, "b.wav");
     rows.Set(1, 4, "c.wav");
@@ -220,6 +253,8 @@
     // becomes 11 for the BGS.
     EXPECT_EQ(g_SoundState.soundManager.bgm.fadeLength, 31);
     EXPECT_EQ(GetSoundPositionMs(g_SoundState.soundManager.bgm.handle), 1200);
+    // The file has to reach past the start position for that check to mean anything.
+    EXPECT_GT(GetSoundLengthMs(g_SoundState.soundManager.bgm.handle), 1200);
     ASSERT_EQ(g_SoundState.soundManager.seQueue.size(), 1u);
     EXPECT_EQ(g_SoundState.soundManager.seQueue[0].tag, 1);
     EXPECT_NE(g_SoundState.soundManager.seQueue[0].handle,
@@ -232,6 +267,8 @@
     // cleared later, and it has to be asked again after the release.
     const int preloaded = g_SoundState.soundManager.handleByIndex[0][3];
     EXPECT_EQ(SoundPlayingState(preloaded), 0);
+    // The length tells the short b.wav from the long a.wav of the BGM that plays.
+    EXPECT_NEAR(GetSoundLengthMs(preloaded), kShortSoundMs, 1);
     // The first two commands release BGS 4 and BGM 5, but BGM 5 is playing and keeps its handle.
     // Neither of them names BGM 3, which is loaded and silent; operation 3 is what remains to free
     // it.
@@ -245,9 +282,10 @@
 
 TEST_F(TransferSoundToneTest, SoundByVariableAndByFileName) {
     SoundRows rows;
-    const std::vector<uint8_t> tone = WavBytes(SineTone(440, 8000, 8000, 0.3), 8000, 1);
-    rows.Write("bgs6.ogg", tone);
-    rows.Write("se.wav", tone);
+    // The BGS starts 300 ms in and needs a file longer than that; the SE is only queued. A sound
+    // is recognised by its content, so WAV bytes do under the name bgs6.ogg too.
+    rows.Write("bgs6.ogg", SilentWav(1000));
+    rows.Write("se.wav", SilentWav(kShortSoundMs));
     rows.Set(2, 6, "se.wav");
     Set(1, 6);
     Set(2, -1);
@@ -269,6 +307,7 @@
     EXPECT_EQ(g_DataState.systemDatabase.ReadString(2, spareBgs, 0), "bgs6.ogg");
     EXPECT_EQ(g_DataState.systemDatabase.ReadNumber(2, spareBgs, 3), 44);
     EXPECT_EQ(GetSoundPositionMs(g_SoundState.soundManager.bgs.handle), 300);
+    EXPECT_GT(GetSoundLengthMs(g_SoundState.soundManager.bgs.handle), 300);
     EXPECT_EQ(g_DataState.systemDatabase.ReadNumber(3, g_CoreState.runtime.spareSound.start[2], 2), 120);
     // In place of a file name, this word resets all sound: the queue is emptied, the current BGS
     // goes back to -1 and no sound handle is left.
@@ -284,7 +323,7 @@
     SoundRows rows;
     // The subfolder must exist before the sound file can be written into it.
     std::filesystem::create_directories(g_DataFolderName + "Sub");
-    rows.Write("Sub/c[2].wav", WavBytes(SineTone(440, 8000, 8000, 0.3), 8000, 1));
+    rows.Write("Sub/c[2].wav", SilentWav(kShortSoundMs));
     Set(1, 2);
     // Only the inner \v[1] is expanded, to 2, so the name becomes Sub\c[2].wav and finds the file
     // written above. The tag 7 in the queue shows that this very command put the sound there.
